Checked state of disabled menu entries is drawn wrongly. A disabled entry that is checked and has no icon gets the same solid black check mark as an enabled one, although a disabled icon is embossed in grey. When such an entry does have an icon, the flat style draws no sign of the check around it, and the plain style leaves out the sunken edge. Disabled check marks should look embossed like disabled icons, and in the flat and plain styles the icon cell should still show that the entry is checked. Enabled entries must look as they do now.

An entry can be disabled and checked at once. The menu offers `CheckMenuItem` and `EnableMenuItem` as independent switches, and `DrawItem` receives both states as bits. The check mark and the cell frame treat that combination badly, each in its own way, and together they make a disabled entry either look usable or lose its checked state.

The first cause is in the branch of `DrawItem` that picks an icon or a check mark. `DrawIcon` is told about `disabled`, but `DrawCheck` is given only the cell, the CDC and `selected`. The mark itself is stroked with `platform::Pen{kBlack, 1}` in every case, so a disabled entry shows a black mark that says it can be chosen.

The second cause is in `DrawButton`. In the flat style the only drawing happens under `checked && !selected && !disabled`, so a disabled checked entry gets nothing there. An entry without an icon still has its mark, but one with an icon has lost the check entirely, because the icon takes precedence over the mark. In the plain style the cell is filled first, and then `disabled` returns before the ring. An unselected checked cell is at least filled with `kBtnHighlight`, but a selected one is filled with `background_` and is then the same as an unchecked one.

The obvious repair for the mark is a `disabled` parameter on `DrawCheck`, or a member that carries the state. `DrawCheck` is a virtual slot declared in the header, so either route changes the class declaration, and a new parameter also breaks any override. Stroking a grey mark from a separate function would keep the signature, but a subclass with its own mark would then see the stock one on disabled entries.

So I let `DrawCheck` draw as it always does, but onto a small white block, and pass the result to `DrawEmbossed` as a picture. That is the treatment `DrawEmbossed` already describes: every opaque pixel that is not white becomes ink, once offset by a pixel and once in place. The white ground drops out by itself, so it needs no transparent key. With both flags false the offset copy is `kBtnHighlight`, and the copy in place is `kBtnShadow`.

The block has the size of `inner`, and `DrawCheck` gets a rectangle of that size starting at (0, 0). `DrawEmbossed` then maps the picture onto `inner` at a scale of one, so each pixel lands where a direct call should have put it, provided that the mark is placed relative to its rectangle. The helper returns an empty picture for a size below 1, and an empty picture should draw nothing. A mark drawn this way is also confined to the block, which makes no difference for a cell of ordinary size.

Take a flat entry without an icon that is disabled and checked, with a cell of (0, 0, 20, 20). `inner` is (2, 2, 18, 18), so the block is 16 by 16. Today the pixels of the mark come out as RGB(0, 0, 0). With the block they become RGB(0xA0, 0xA0, 0xA0), with a light edge of RGB(0xFF, 0xFF, 0xFF) wherever the offset copy is not covered by the one in place. On the white cell of an unselected entry in the plain style that light edge cannot be seen, but the grey mark can.

For the flat cell I draw a ring of `kBtnShadow` on all four sides when the entry is checked and disabled. Reusing the bar and its black ring would be wrong, because that is the look of an enabled entry. In the same cell the top edge at (10, 0) gets nothing from `DrawButton` today, and it becomes RGB(0xA0, 0xA0, 0xA0). The ring applies whether or not the entry is selected, since a disabled entry under the pointer is still checked. The enabled path keeps its condition: `DrawBackground` is called only when the entry is checked and not selected.

For the plain style the early return now applies only to unchecked entries, when they are disabled or not selected. A checked cell always reaches the sunken ring. For a disabled, checked and selected entry with a cell of (0, 0, 20, 20), the pixel at (10, 0) is `background_` today and becomes `kBtnShadow`. A disabled entry that is merely selected still returns early, so it does not rise like a button. With `disabled` false the new condition reduces to the old one, so enabled entries take the same path as before.

The margin of `inner` leaves room for all this. The cell is two pixels larger on each side, and the offset copy reaches one pixel further right and down, so the embossing ends just inside a one-pixel ring. The style that is neither flat nor plain still returns from `DrawButton` without drawing a frame, for enabled and disabled entries alike. It gains the grey mark, because that choice is made in `DrawItem`.

Two points deserve care. An override of `DrawCheck` that draws in pure white would vanish on a disabled entry, as white pixels in a disabled icon already do; I think that is acceptable. And the comment at the top says that every slot works in the menu window's client coordinates, which stops being true for this one call, so it has to name the exception. The assumption about white in `DrawEmbossed` also deserves a remark, since the mark now depends on it.

Tests should draw disabled checked entries with and without an icon. They should check that no pixel in the cell is black when the mark is disabled, that `kBtnShadow` pixels appear in its place, and that the top edge of the cell is `kBtnShadow` in the flat and plain styles, selected or not. An enabled checked entry should still show a black mark, and a disabled unchecked entry with an icon should still have no ring.

@@ -1,5 +1,7 @@
 // How the menu draws its entries: the measuring rules live in menu_xp.cpp, the drawing slots
-// here. Every slot draws through the CDC it is given, in the menu window's client coordinates.
+// here. Every slot draws through the CDC it is given, in the menu window's client coordinates;
+// only the check mark of a disabled entry is first drawn on a block of its own, in the block's
+// coordinates, and embossed from there.
 #include "skin/menu_xp.h"
 
 #include <algorithm>
@@ -41,6 +43,31 @@
     const int den = steps - 1;
     const int q = (2 * num + (num >= 0 ? den : -den)) / (2 * den);
     return from + q;
+}
+
+// What `draw` leaves on a white block of the given size, as a picture. The ground stays white
+// instead of taking CLR_SKIN_KEY, because DrawEmbossed leaves white pixels out anyway.
+template <typename Draw>
+MenuPicture PictureOfDrawing(int width, int height, Draw draw) {
+    MenuPicture picture;
+    // A cell no larger than its margins has no room for a drawing.
+    if (width < 1 || height < 1) return picture;
+    const int stride = platform::PixelView::RowBytes(width);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0xFF);
+    const platform::PixelView block{bits.data(), width, height, stride};
+    CDC dc(block);
+    draw(dc);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The bytes lie in the order blue, green, red.
+            const std::uint8_t* p = block.At(x, y);
+            picture.pixels.push_back(RGB(p[2], p[1], p[0]));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -129,7 +156,16 @@
     // DrawButton to show its state.
     if (item.icon)
         DrawIcon(dc, inner, *item.icon, selected, disabled, checked);
-    else if (checked)
+    else if (checked && disabled) {
+        // DrawCheck isn't told that the entry is disabled, so its mark is taken as a picture and
+        // embossed just as a disabled icon is. The block has the size of `inner`, which keeps the
+        // mark in its usual place.
+        const CRect whole(0, 0, inner.Width(), inner.Height());
+        const MenuPicture mark =
+            PictureOfDrawing(whole.Width(), whole.Height(),
+                             [&](CDC& block) { DrawCheck(block, whole, selected); });
+        DrawEmbossed(dc, mark, inner, false, false);
+    } else if (checked)
         DrawCheck(dc, inner, selected);
     // The right margin of item.size is part of the width MeasureItem reserves, so the two must
     // change together.
@@ -159,16 +195,25 @@
 
 void CMenuXP::DrawButton(CDC& dc, const CRect& rect, bool selected, bool disabled, bool checked) {
     if (style_ == kStyleFlat) {
+        if (!checked) return;
+        if (disabled) {
+            // A grey ring alone: the bar and the black ring belong to entries that can be chosen.
+            // It is drawn on a selected entry too, whose row has no bar when it is disabled.
+            DrawRing(dc, rect, kBtnShadow, kBtnShadow);
+            return;
+        }
         // Reuses the selected look, bar and black ring, on the icon cell alone to mark a checked
         // entry. When selected, the row already has that look.
-        if (checked && !selected && !disabled) DrawBackground(dc, rect, true, false);
+        if (!selected) DrawBackground(dc, rect, true, false);
         return;
     }
     if (style_ != kStylePlain) return;
     // Painted over the selection bar as well, so in the plain style the icon cell stands apart
     // from the bar.
     dc.FillSolidRect(rect, checked && !selected ? kBtnHighlight : background_);
-    if (disabled || (!selected && !checked)) return;
+    // A disabled entry never rises under the selection, but a checked one stays sunken whether it
+    // is disabled or not.
+    if (!checked && (disabled || !selected)) return;
     if (checked)
         DrawRing(dc, rect, kBtnShadow, kBtnHighlight); // sunken
     else
@@ -178,7 +223,8 @@
 void CMenuXP::DrawEmbossed(CDC& dc, const MenuPicture& icon, const CRect& rect, bool shadowFirst,
                            bool shadowOnly) {
     // Every opaque pixel that is not white becomes ink, as a monochrome copy of the icon on
-    // white would; the ink is laid once offset by a pixel, once in place.
+    // white would; the ink is laid once offset by a pixel, once in place. The check mark of a
+    // disabled entry comes as a picture with a white ground and relies on white being left out.
     const COLORREF first = shadowFirst || shadowOnly ? kBtnShadow : kBtnHighlight;
     // One pixel right and down. This copy must be laid first, so that the one in place covers it
     // and only its edge shows.
@@ -314,6 +360,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         const int top = y + pass - o.y;
         const int left = x - o.x;
+        // Black in every state: DrawItem turns the mark of a disabled entry grey afterwards.
         platform::Polyline(
             surface, {CPoint(left, top + 3), CPoint(left + 2, top + 5), CPoint(left + 7, top)},
             platform::Pen{kBlack, 1}, &surfaceClip);
